placeWindow settles a window's final place at its first expose. If neither the window system nor Qt knows the frame's margins by then, the window is placed as though it had no frame. A frame that arrives a moment later can leave the title bar beyond the screen's available area, and the window off its designed place. When such a frame turns up shortly after the first showing, the window should be placed again by its real margins. It should stay put once the user presses on it, or once it is hidden, minimised, maximised or made full screen.

FirstShowPlacement waits for the first Expose event with an exposed window handle. It then removes itself as an event filter, calls place with shown set to true, and deletes itself. This assumes that the frame is known at that moment. A window system that decorates windows asynchronously need not honour that assumption, because the first expose can come before the frame's size does.

The consequence is in deviceFrameMargins. It first asks frameMarginsTold and then reads frameMargins from the window handle. If the first gives nothing and the second is null, the shown flag still sends it into the branch that converts Qt's figures, so every margin is derived from zero. For a window that really has no frame this is right. For a window whose frame is merely late, "not known yet" is treated as "none", and nothing remains afterwards to correct it.

Take a ratio of 1.0, an available area of 1920 by 1040 starting at the screen's origin, and a window of 800 by 1000 that uses centredFrame. With all margins zero, the client area starts at (560, 20). If a frame with a 30 pixel title bar and no other borders is then put around the client area where it stands, the title bar begins at y = -10, above the top of the screen. With the real margins, the frame is 1030 pixels high, starts at y = 5 and ends at 1035, so the client area belongs at (560, 35).

Under the present code the window stays at the first place. With the change, the first expose still gives (560, 20), and the next check that finds the 30 pixel margin calls place again and gives (560, 35). If the window system has already shifted the client area to make room for the title bar, the second placement still comes out at (560, 35), because place works from the design and not from the current position.

I keep the placement at the first expose exactly as it is, with the same margins, and only decide afterwards whether to stay. The alternative is to keep the style's guessed title bar until the frame arrives. That would change what windows get on a platform that never gives them a frame: they would sit at the guessed place and jump later. With my choice, such windows end up where they do today, at the same moment.

The question of whether to stay becomes a small helper, frameAwaited. It is true when the window lacks Qt::FramelessWindowHint, frameMarginsTold has nothing, and the handle's frameMargins are null. These are the same two sources that deviceFrameMargins reads, so the two functions agree on what counts as known. Margins that the window system last told for another window also count as known, because frameMarginsTold offers them as its answer and place already relies on them.

For noticing the late frame, I would prefer an event, but QWindow has no signal or event for a change of its frame margins. Move and resize events may accompany the decoration, but a window system can add a frame without moving or resizing the client area, so I cannot depend on them. A short poll is the dependable way. I use a QBasicTimer that checks every 50 milliseconds, ten times at most, so the object gives up after about half a second.

Since the filter now stays installed after the first expose, further Expose events will reach it, some possibly while place is still running. The member m_shown is therefore set before place is called, and only the first exposed event leads to that placement. When the frame is already known, the object leaves straight after placing, as it does now, and no timer starts.

During the wait the window must not be pulled away from somebody using it. A mouse press in the client area or on the frame, or the start of a touch, ends the wait. I do not compare the window's position with the one I set, because a window system that adds a frame may itself shift the client area, and that would look like a user's move in exactly the case I want to handle. The cost is that a move made without any press reaching the window, for instance through a window manager shortcut, can be overridden if the frame turns up later within that half second.

The timer also has to cope with a window whose state has changed. The widget's handle can be null if the platform window is destroyed in the meantime, so timerEvent checks it before asking for the frame. If the window is hidden, minimised, maximised or full screen, the object leaves without placing, since setting a normal geometry then would work against that state. The leave function stops the timer, removes the filter if there is a handle, and schedules deletion, so each way out cleans up identically.

Nothing changes for callers in how they use placeWindow: the about and millennium windows pass centredFrame and the main window passes its own design, and the stored FrameDesign is simply called once more when needed. The class comment has to mention the late frame. The branch in deviceFrameMargins also deserves a comment saying that an unknown frame counts as none there, because that is now a provisional answer for framed windows.

A test should pin down that a window whose frame is known at the first expose is placed then, and that a later move by the program stands. A frameless window should behave the same way. For the late case, a platform stand-in that reports null margins at first and real ones after 100 milliseconds should see the client area move to the place computed from the real margins. With a mouse press sent before the margins appear, the window should stay where it was. If the margins never appear, the position should remain that of the first expose.

@@ -4,6 +4,7 @@
 
 #include "core/placement.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -26,6 +27,8 @@
     if (const std::optional<QMargins> told = frameMarginsTold(window))
         return *told;
     const QMargins known = window->windowHandle()->frameMargins();
+    // A frame still unknown once the window is shown counts as none here; FirstShowPlacement looks out for one that
+    // comes late.
     if (!known.isNull() || shown) {
         const auto largest = [ratio](int side) { return largestDeviceLength(side, ratio); };
         return {largest(known.left()), largest(known.top()), largest(known.right()), largest(known.bottom())};
@@ -35,6 +38,17 @@
     const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     const auto device = [ratio](int side) { return static_cast<int>(std::ceil(side * ratio)); };
     return {device(border), device(border + title), device(border), device(border)};
+}
+
+// How often, in milliseconds, and how many times at most a window just shown is asked for a frame that is late.
+constexpr int frameCheckInterval = 50;
+constexpr int frameChecks = 10;
+
+// Whether the window may yet be given a frame: it wants one, and neither the window system nor Qt knows its margins.
+bool frameAwaited(QWidget* window)
+{
+    return !window->windowFlags().testFlag(Qt::FramelessWindowHint) && !frameMarginsTold(window)
+        && window->windowHandle()->frameMargins().isNull();
 }
 
 void place(QWidget* window, const FrameDesign& design, bool shown)
@@ -61,7 +75,9 @@
     window->setGeometry(QRect(origin + fitted, size));
 }
 
-// Places the window once more as it is first shown, when the window system has given it its frame; then leaves.
+// Places the window once more as it is first shown, when the window system has given it its frame; then leaves. Where
+// the frame is not known by then, it stays a short while and places the window a last time if the frame turns up,
+// unless the user has pressed on the window or its state has changed before that.
 class FirstShowPlacement final : public QObject
 {
 public:
@@ -75,17 +91,62 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && m_window->windowHandle()->isExposed()) {
-            watched->removeEventFilter(this);
-            place(m_window, m_design, true);
-            deleteLater();
+        switch (event->type()) {
+        case QEvent::Expose:
+            if (!m_shown && m_window->windowHandle()->isExposed()) {
+                // Noted first, as placing the window may expose it again.
+                m_shown = true;
+                place(m_window, m_design, true);
+                if (frameAwaited(m_window))
+                    m_frameCheck.start(frameCheckInterval, this);
+                else
+                    leave();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::TouchBegin:
+            // From here on the window is the user's to move.
+            if (m_shown)
+                leave();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override
+    {
+        const QWindow* handle = m_window->windowHandle();
+        if (!handle || !handle->isVisible() || handle->windowStates() != Qt::WindowNoState) {
+            leave();
+            return;
+        }
+        if (frameAwaited(m_window)) {
+            if (--m_checksLeft == 0)
+                leave();
+            return;
+        }
+        place(m_window, m_design, true);
+        leave();
+    }
+
 private:
+    void leave()
+    {
+        m_frameCheck.stop();
+        if (QWindow* handle = m_window->windowHandle())
+            handle->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget* m_window;
     FrameDesign m_design;
+    QBasicTimer m_frameCheck;
+    int m_checksLeft = frameChecks;
+    bool m_shown = false;
 };
 
 } // namespace
